Setting a global from C++ can fail without the caller learning of it. `set_global_string` returns true even when the name is read-only and keeps its old value, and `parse_json` does the same for a document. If the watchdog cannot start, `parse_json` also returns false but leaves an earlier document under the name.

Both should return true only when the global really holds the new value. When the write cannot be watched or is interrupted, they should return false. Without a watch, the name should be set to null, so that scripts do not read stale data as current.

`set_global_string` calls `setProperty` on the global object and then returns true unconditionally. `QJSValue::setProperty` returns void, so a refused write is dropped at that point. `parse_json` has the same gap in another form: it writes `document` and then computes its result from `document`, a local variable, without looking at the global. Both results say what was attempted, while a caller takes them to say what the script will find.

A concrete case is a global made with `Object.defineProperty(this, "r", {value: 1})`, which is not writable. Today `set_global_string("r", "a")` returns true and `r` is still 1. `parse_json("r", "[2]")` also returns true, because the parsed array is neither null nor undefined, and `r` is again still 1. With the new code both calls return false, because reading `r` back gives 1, which is not strictly equal to the string or to the array.

The second problem is in the `catch` branch of `parse_json`. If `watch.emplace` throws, the function returns false before it reaches `setProperty`. Suppose `data` holds the document from `{"a": 1}` and the next call is `parse_json("data", "[2]")`. If the watch fails, `data.a` still reads 1 after the call. The declared contract says that the name is set to null when nothing is read, so an expression that ignores the false result works on the previous reply. The new branch stores the null `document` before it returns false.

I put the write and its check into one file-local function, `store_global`, because both members need the same sequence and the header does not have to change for it. It writes the property, reads it back and compares with `strictlyEquals`. For a string that compares the text, and for a parsed object or array it compares identity, so an equal-looking older document does not pass as the new one. Checking beforehand whether the property is writable would be weaker, because a setter can accept a value and discard it. Reading back covers a read-only property and such a setter with the same test.

The read-back has a cost: if the global is an accessor, it runs a getter, and a getter is script. This class bounds its calls into the engine with `Watchdog::Watch`, so `store_global` holds a watch over both the write and the read. The write gets its own watch, separate from the one around `JSON.parse`. An interrupted parse has to be finished first so that the engine is enabled again before null is stored. If the store itself is interrupted, the result is false even when the comparison succeeded.

That watch may also fail to start. In that case `store_global` writes null without a watch and returns false. I prefer this to leaving the name alone, since the old value would then look like the new one, and to writing the real value, since a false result would then accompany a value that is actually there. The unwatched null write adds no new kind of exposure, because both members already write without a watch today. For `set_global_string` this is a visible change: without a watch it used to store the string, and now it stores null and returns false.

Ordinary use keeps its results. A plain writable global reads back as exactly what was written, so `set_global_string` still returns true and `parse_json` still returns true for a real document. A text that is JSON `null`, or no JSON at all, still leaves null and returns false, because the checks on `document` stay beside the new one. The extra work is one watch, one property read and one comparison.

Tests should pin down the read-only case for both members, including that `r` is still 1 afterwards. They should also cover a setter that discards its argument, and a writable name that is overwritten twice and returns true each time. A watch that cannot start is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -13,6 +13,25 @@
 namespace melodrin {
 
 namespace {
+
+// Writes a global and tells whether it now holds the value: setProperty()
+// itself reports nothing when the name is read-only or a setter drops what
+// it is given. Bounded like any call, since an accessor is script.
+bool store_global(QJSEngine& engine, QJSValue global_object, const QString& name, const QJSValue& value) {
+  std::optional<Watchdog::Watch> watch;
+  try {
+    watch.emplace(engine);
+  } catch (...) {
+    // The write cannot be confirmed: null, so that an earlier value is not
+    // taken for this one.
+    global_object.setProperty(name, QJSValue(QJSValue::NullValue));
+    return false;
+  }
+  global_object.setProperty(name, value);
+  const bool held = global_object.property(name).strictlyEquals(value);
+  const bool interrupted = watch->finish();
+  return held && !interrupted;
+}
 
 std::optional<double> number_from_string(const QString& string) {
   const QString trimmed = string.trimmed();
@@ -155,6 +174,8 @@
     try {
       watch.emplace(*instance);
     } catch (...) {
+      // Nothing is read: the name must not keep an earlier document.
+      store_global(*instance, global_object, to_qstring(name), document);
       return false;
     }
     // A text that is no JSON comes back as the error thrown for it; JSON
@@ -162,8 +183,9 @@
     QJSValue read = parse.call({QJSValue(json)});
     if (!watch->finish() && !read.isError()) document = std::move(read);
   }
-  global_object.setProperty(to_qstring(name), document);
-  return !document.isNull() && !document.isUndefined();
+  // A document that the global did not take is no success either.
+  const bool stored = store_global(*instance, global_object, to_qstring(name), document);
+  return stored && !document.isNull() && !document.isUndefined();
 }
 
 const QJSValue& ScriptEngine::global() {
@@ -175,8 +197,7 @@
 bool ScriptEngine::set_global_string(const Text& name, const QString& value) {
   QJSEngine* const instance = engine();
   if (!instance) return false;
-  instance->globalObject().setProperty(to_qstring(name), QJSValue(value));
-  return true;
+  return store_global(*instance, global(), to_qstring(name), QJSValue(value));
 }
 
 std::optional<QJSValue> ScriptEngine::eval(const Text& expression) { return run(expression); }
